When an output file cannot be opened, written or put in place, the caller of OutputFile only gets false, and errno cannot be trusted to explain it. A write that fails early is remembered without its cause, and a commit refused because the target is no longer a regular file has no cause at all. Make errno hold the reason whenever open() or commit() returns false, including when a failed write only surfaces at commit(), so that a program can print a truthful message. Cleaning up an abandoned output should leave errno alone. Return values and the handling of files must stay as they are.

OutputFile reports trouble through a single bool, which is enough to stop a program but not enough to explain anything to its user. The natural companion to that bool is errno, because create_temporary already relies on it to tell EEXIST from other failures. The trouble is that errno is only right by luck when open() or commit() returns false, and in some cases it cannot be right.

The clearest loss is in write() and flush(). When fs::write_all fails, both set failed_ to true and keep nothing else. By design the caller goes on calling write(), which returns at once, and finds out at commit(). By then any amount of other work may have changed errno, and flush() does not even try to write again, so nothing sets it afresh.

The second loss is in commit() itself. If something that is not a regular file now stands at the target, ok becomes false although every system call succeeded. There is no failing call to set errno, so it holds zero or a leftover. A leftover is quite possible, since adopt_owner_and_mode is allowed to fail quietly and probably leaves EPERM behind when it does. After that, abandon() removes the temporary file, and a failure there can overwrite a correct value too.

So the rule I want is that errno describes the failure that made open() or commit() return false. Inside commit() I replace the ok flag with an int called error, which is 0 while all is well and otherwise the errno of the first step that failed. The close still happens in every case, but its own failure counts only if nothing failed before it. The value goes into errno just before abandon(), and abandon() saves and restores errno around its clean-up.

The cause of an early write failure needs a place to live between write() and commit(). A dedicated member would be the obvious choice, but the class declaration stays as it is, so I look for a field that is free at that moment. That field is buffered_. Once failed_ is true, write() returns before it reads the count, and flush() has nothing left to send. I therefore let buffered_ hold the errno of the failure from then on, and the comment above flush() says so, because this double use would otherwise surprise a reader. A file-level variable would be worse, since two outputs open at once would share it.

Consider a caller that writes 40000 bytes and then 30000 bytes to a disk that is full. The second call sees 70000, which exceeds the buffer of 65536, so it calls flush(), and fs::write_all fails with ENOSPC. Today failed_ becomes true, buffered_ becomes 0, and the later commit() returns false with whatever errno happens to hold by then. With the new lines buffered_ becomes ENOSPC, which is 28 on Linux. The commit() call reaches flush(), which copies 28 back into errno, and the caller can print that no space is left.

The large-piece branch in write() needs the same treatment, because it calls fs::write_all without going through the buffer. Both places now use write_out, which clears errno first and guarantees a non-zero value on failure. The branch then stores errno in buffered_ just as flush() does. The preceding flush() has left the count at 0, so no pending bytes are forgotten.

Now take a target out.png that is a regular file at open() and has been swapped for a folder before commit(). Today look_up answers found, now.regular is false, and commit() returns false with no cause. The new put_in_place returns EEXIST for this case. I considered EISDIR, but Facts only says whether something is a regular file, so the obstacle could equally be a device or a link. EEXIST is true of all of them. The condition for replacing is the same as before: either nothing is there, or a regular file is.

Several fs calls may fail without setting errno, most likely on Windows, where some of the work probably goes through the wide API instead of the C runtime. For that reason I clear errno before the calls whose failure is reported, and cause() turns a remaining zero into EIO. That is vague, but it is better than a message that says success. Clearing first also means a stale EEXIST can no longer keep the loop in create_temporary going.

In open(), a refused buffer gives ENOMEM. For resolve_links, which is documented to come back empty either when the heap refuses or after 40 links, resolve_target keeps the errno that was set and falls back to ELOOP when there is none. This rests on malloc setting ENOMEM itself, which POSIX systems and the Windows runtime do. It still has to be checked that resolve_links leaves no unrelated value behind on the loop path.

The fallback to writing in place needs some thought, because two attempts can fail there. When the temporary file cannot be created and open_in_place fails as well, errno comes from the second attempt, which concerns the file the user actually named. When create_temporary runs out of memory, the in-place attempt is skipped as before and errno is ENOMEM. I leave the decision about when to fall back untouched, since this work is about explaining failures and not about choosing different ones.

Two smaller effects are worth knowing. A commit() with no open descriptor now sets EBADF, so a caller who ignores a failed open() and commits anyway sees that value in place of the cause of the open failure. On success errno carries no meaning and may have been reset to 0, so callers should look at it only after a false. The destructor goes through abandon(), so dropping an uncommitted output while handling some other error does not disturb that error's errno.

Tests should pin down the cases where the value is lost today. On Linux, writing more than 65536 bytes to /dev/full, setting errno to 0 and then calling commit() should give false and ENOSPC. Replacing the target with a folder between open() and commit() should give EEXIST and leave no temporary file. Opening a path inside a missing folder should give ENOENT. An abandoned output should leave a previously set errno as it was.

@@ -20,6 +20,42 @@
     return slash ? std::size_t(slash - path) + 1 : 0;
 }
 
+// errno as the call that just failed left it (cleared before the call), or EIO where the call
+// set none: never 0.
+int cause() noexcept { return errno != 0 ? errno : EIO; }
+
+// Sets errno for the caller; always false.
+bool fail(int error) noexcept {
+    errno = error;
+    return false;
+}
+
+// Writes every byte; false, with errno set, on any failure.
+bool write_out(int fd, const void *data, std::size_t size) noexcept {
+    errno = 0;
+    return fs::write_all(fd, data, size) || fail(cause());
+}
+
+// Where the links of `path` lead; empty, with errno set, when that cannot be told.
+fs::text resolve_target(const char *path) noexcept {
+    errno = 0;
+    fs::text target = fs::resolve_links(path);
+    if (!target && errno == 0) errno = ELOOP;  // a heap that refuses sets ENOMEM itself
+    return target;
+}
+
+// Puts the finished file `temporary` in the place of `target`: 0, or the errno of what stopped
+// it. Whatever stands at the target now, only a regular file is ever replaced.
+int put_in_place(const char *temporary, const char *target) noexcept {
+    fs::Facts now;
+    errno = 0;
+    const fs::Lookup lookup = fs::look_up(target, false, now);
+    if (lookup == fs::Lookup::failed) return cause();
+    if (lookup == fs::Lookup::found && !now.regular) return EEXIST;
+    errno = 0;
+    return fs::replace(temporary, target) ? 0 : cause();
+}
+
 // Whether `target`, where the links of `path` lead, is the file that `path` opens. A link that
 // leads to no path of that file (as /proc/self/fd/N does for a deleted file) is not. Another
 // writer may put a new file in place between the two looks: they are taken again then.
@@ -38,22 +74,25 @@
 
 OutputFile::~OutputFile() { abandon(); }
 
+// Where open() or commit() returns false, errno says why (EIO when the system gave no reason).
+// After a success it means nothing.
 bool OutputFile::open(const char *path) noexcept {
     bool out_of_memory = false;
     buffer_.reset(static_cast<std::uint8_t *>(std::malloc(buffer_size)));
-    if (!buffer_) return false;
+    if (!buffer_) return fail(ENOMEM);
     fs::Facts facts;
+    errno = 0;
     switch (fs::look_up(path, true, facts)) {
         case fs::Lookup::failed:
-            return false;
+            return fail(cause());
         case fs::Lookup::missing:
-            target_ = fs::resolve_links(path);  // a dangling link names the file to create
+            target_ = resolve_target(path);  // a dangling link names the file to create
             return target_ && create_temporary(out_of_memory);
         case fs::Lookup::found:
             break;
     }
     if (!facts.regular || facts.links > 1) return open_in_place(path);
-    target_ = fs::resolve_links(path);
+    target_ = resolve_target(path);
     if (!target_) return false;
     if (std::strcmp(target_.get(), path) != 0 && !leads_to(path, target_.get(), facts))
         return open_in_place(path);
@@ -66,6 +105,7 @@
 bool OutputFile::create_temporary(bool &out_of_memory) noexcept {
     const fs::text folder = fs::join("", target_.get(), folder_length(target_.get()));
     out_of_memory = !folder;
+    int error = 0;
     for (int attempt = 0; folder && attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, ".kelvane-%016llx.tmp",
@@ -73,18 +113,21 @@
         temporary_ = fs::join(folder.get(), name, std::strlen(name));
         out_of_memory = !temporary_;
         if (out_of_memory) break;
+        errno = 0;
         fd_ = fs::create_new(temporary_.get(), 0666);
         if (fd_ >= 0) return true;
-        if (errno != EEXIST) break;
+        error = cause();
+        if (error != EEXIST) break;
     }
     temporary_.reset();
-    return false;
+    return fail(out_of_memory ? ENOMEM : error);
 }
 
 bool OutputFile::open_in_place(const char *path) noexcept {
     replacing_ = false;
+    errno = 0;
     fd_ = fs::open_in_place(path);
-    return fd_ >= 0;
+    return fd_ >= 0 || fail(cause());
 }
 
 void OutputFile::write(const void *data, std::size_t size) noexcept {
@@ -92,7 +135,8 @@
     if (buffered_ + size > buffer_size) {
         if (!flush()) return;
         if (size >= buffer_size) {  // a whole PNG comes in one piece
-            failed_ = !fs::write_all(fd_, data, size);
+            failed_ = !write_out(fd_, data, size);
+            if (failed_) buffered_ = std::size_t(errno);  // kept for commit(): see flush()
             return;
         }
     }
@@ -100,35 +144,39 @@
     buffered_ += size;
 }
 
+// Once a write has failed, nothing is buffered any more: from then on buffered_ holds the errno
+// of that failure, and each flush() puts it back in errno for commit() to report.
 bool OutputFile::flush() noexcept {
-    if (!failed_ && buffered_ > 0) failed_ = !fs::write_all(fd_, buffer_.get(), buffered_);
-    buffered_ = 0;
+    if (!failed_) {
+        failed_ = buffered_ > 0 && !write_out(fd_, buffer_.get(), buffered_);
+        buffered_ = failed_ ? std::size_t(errno) : 0;
+    }
+    if (failed_) errno = int(buffered_);
     return !failed_;
 }
 
 bool OutputFile::commit() noexcept {
-    if (fd_ < 0) return false;
-    bool ok = flush();
-    if (ok && replacing_) fs::adopt_owner_and_mode(fd_, replaced_);
-    ok = fs::close(fd_) && ok;
+    if (fd_ < 0) return fail(EBADF);
+    int error = flush() ? 0 : errno;  // of the first step that failed; 0 while all is well
+    if (error == 0 && replacing_) fs::adopt_owner_and_mode(fd_, replaced_);
+    errno = 0;
+    if (!fs::close(fd_) && error == 0) error = cause();
     fd_ = -1;
-    if (ok && temporary_) {
-        // Whatever stands at the target now, only a regular file is ever replaced.
-        fs::Facts now;
-        const fs::Lookup lookup = fs::look_up(target_.get(), false, now);
-        ok = (lookup == fs::Lookup::missing || (lookup == fs::Lookup::found && now.regular)) &&
-             fs::replace(temporary_.get(), target_.get());
-    }
-    if (ok) temporary_.reset();
+    if (error == 0 && temporary_) error = put_in_place(temporary_.get(), target_.get());
+    if (error == 0) temporary_.reset();
+    errno = error;
     abandon();
-    return ok;
+    return error == 0;
 }
 
+// Leaves errno as it was: the clean-up must not hide the failure that led to it.
 void OutputFile::abandon() noexcept {
+    const int kept = errno;
     if (fd_ >= 0) fs::close(fd_);
     fd_ = -1;
     if (temporary_) fs::remove(temporary_.get());
     temporary_.reset();
+    errno = kept;
 }
 
 }  // namespace kelvane
